`expect request OPERATION` checks only the name of the last request, so a scenario line passes even when the modeller refused that request and wrote nothing. Let the line optionally take the expected result after the operation, and say which result was found when it does not match.

`ExpectRequest` fetches the last logged request and compares `r->op` with the first argument. The registrar allows exactly one argument, so there is no way to state the result. The modeller logs refused requests too, with result 0 where a successful creation has 1. After a refused `CreatePoint`, the line `expect request CreatePoint` therefore still passes, and the scenario does not notice that nothing was made.

I add an optional second argument to the existing command rather than a new command. Operation and result belong to the same request, and one line that checks both is easier to read than two. The registrar for `show request` already takes an optional word and writes it in brackets, so raising the maximum to 2 with the usage `OPERATION [RESULT]` follows that convention. The comment that lists the commands has to name the new form as well. I compare the result as a plain integer and do not restrict it to 0 and 1, because some requests may log another value; `GetOrCreatePoint`, which returns a key, probably does.

Take a last request `CreatePoint` with result 0. Today `expect request CreatePoint 1` has one argument too many, so the runner rejects it as a bad line. With the new code it fails with `request CreatePoint result=0`, while `expect request CreatePoint 0` passes. The one-argument form keeps its outcomes: a different operation still fails with `request CreatePoint`, without the result, and an empty log still fails with `no request`. I keep the shorter text there so that any run comparing it is not disturbed.

A second word that is not an integer makes the line bad, with `not a number:` and the word. I check this before looking at the log, so a mistyped line is reported as such even when there is no request. A test should pin down a matching result, a wrong result with its text, a wrong operation with and without a result, a non-numeric result, and an empty log.

@@ -1,6 +1,6 @@
 // The lines of the modeller's request log: show requests, show request [I],
-// expect request OPERATION, expect requests N, expect arg NAME VALUE. Requests are
-// numbered from 1 in the order the modeller received them.
+// expect request OPERATION [RESULT], expect requests N, expect arg NAME VALUE. Requests
+// are numbered from 1 in the order the modeller received them.
 #include <string>
 #include "db/CModeler2.h"
 #include "host/CScenarioCommands.h"
@@ -52,9 +52,16 @@
 }
 
 Status ExpectRequest(CScenarioContext& ctx) {
+  const bool withResult = ctx.ArgCount() == 2;
+  int result = 0;
+  if (withResult && !ctx.ArgInt(1, result)) return Status::Bad("not a number: " + ctx.Arg(1));
   const T_MODELER2_REQUEST* r = Last();
-  if (r && r->op == ctx.Arg(0).str()) return Status::Ok();
-  return Status::Failed(S(r ? "request " + r->op : std::string("no request")));
+  if (!r) return Status::Failed("no request");
+  if (r->op == ctx.Arg(0).str() && (!withResult || r->result == result)) return Status::Ok();
+  // The result found is named only when the line asked for one.
+  std::string found = "request " + r->op;
+  if (withResult) found += " result=" + std::to_string(r->result);
+  return Status::Failed(S(found));
 }
 
 Status ExpectRequests(CScenarioContext& ctx) {
@@ -79,7 +86,7 @@
 // usage text.
 const CScenarioCommandRegistrar s_requests("show requests", 0, 0, ShowRequests);
 const CScenarioCommandRegistrar s_request("show request", 0, 1, ShowRequest, "[I]");
-const CScenarioCommandRegistrar s_expectRequest("expect request", 1, 1, ExpectRequest, "OPERATION");
+const CScenarioCommandRegistrar s_expectRequest("expect request", 1, 2, ExpectRequest, "OPERATION [RESULT]");
 const CScenarioCommandRegistrar s_expectRequests("expect requests", 1, 1, ExpectRequests, "N");
 const CScenarioCommandRegistrar s_expectArg("expect arg", 2, 2, ExpectArg, "NAME VALUE");
 
